The cursor readout and trigger level tests repeat themselves. For the frequency, time, trace-volt and trigger-level texts, and for the two volt-delta texts made from literal values, the same comparison is written out again for each value. The test of the trigger level in volts also reassigns the source on one line and checks it on another, so a check depends on whichever assignment came last. Please reduce this repetition so that a case reads as its input and its expected result. Keep the present values, texts and tolerances, and make sure a failing text case still reveals its input value.

Two kinds of repetition stand in these tests. The first is the text comparison: FormatFreqReadout is called four times, FormatTimeReadout three, FormatTraceVoltReadout four and FormatTriggerLevel ten, each on its own line with the same EXPECT_EQ wrapper. FormatVoltDeltaReadout adds two more with the literals 0.0005 and -2500.0. In these 23 lines only the number and the text differ, and those two are what a reader wants to compare.

The second kind is in TriggerLevelInVoltsPerSource. It assigns s.trigger.triggerSource five times and makes six EXPECT_NEAR checks. The check itself reads TriggerLevelVolts(s, false) in five of the six cases, so neither the line nor its failure message says which source is meant. The reader has to look upwards for the latest assignment. If someone moves a check or inserts one in the wrong spot, it silently tests another source.

For the texts I want a small struct holding a double and a const char*, and a function ExpectTexts that takes a formatter and a list of such cases. The five formatters are declared with the same shape, std::string from a double, so a plain function pointer is enough and no template is needed. A std::initializer_list parameter lets each test write its table directly in the call. That needs the initializer_list header, and I include string as well because the function pointer type names std::string.

A separate named array and loop in each test would also work, but it would replace the repeated comparison with a repeated loop. A parameterized gtest suite is heavier still: it would split the cases into separately named tests and move the values away from the comments that explain them. One shared function keeps the existing test names and leaves the explanations beside their rows.

The comparison keeps its meaning. The formatter returns a std::string and the expected text is a const char*, so EXPECT_EQ compares contents, as it does today with a string literal. EXPECT_EQ is also non-fatal, so a bad row does not stop the loop and the remaining rows are still checked, just as the remaining statements run now.

What does change is the failure report. Today a failure points at the line of the case and prints an expression such as FormatTriggerLevel(0.25). From inside the loop the line is the one in ExpectTexts and the expression is format(value), so I stream the value into the message. The formatter stays recognisable: the frequency and time texts begin with "Freq" and "Time", and the two volt readouts are checked in different tests, whose names gtest prints.

The streamed value has one limit. A double goes out with the stream's default six significant digits, so 999.9994 appears as 999.999. That is still enough to find the row, because the expected text "Freq = 999.999 Hz" is printed next to it and no other frequency case is close. I see no reason to raise the precision for this one value.

Take 0.03125 as an example. The present line calls FormatTriggerLevel(0.03125) and expects "31.2mV". Under the table the row {0.03125, "31.2mV"} makes the same call and the same comparison. If the formatter ever rounded up to "31.3mV", both forms would fail, and the new one would show both texts followed by 0.03125.

Some text checks should stay outside the tables. The volt-delta check that expects "Volt = 5.000 mV" feeds the formatter from CursorDeltaVolts(0.01, 400, 100, 125), so its point is the geometry as much as the text, and its explanation belongs to that calculation. FormatSpectrumLevelReadout takes a scale mode as a second argument and does not fit the common signature. Widening the shared function for it would make the simple rows harder to read.

For the trigger level I prefer a local lambda, levelVolts, over a table. The cases use two tolerances, 1e-9 and 1e-6, and ALT needs the flag for the channel shown, so a row would carry a source, a flag, a result and a tolerance, mostly unlabelled numbers. The lambda takes the source and the flag, sets the source on the captured settings and returns TriggerLevelVolts. Each check then stays an ordinary EXPECT_NEAR on its own line, and its printed expression names the source.

With the levels set in that test, the CH2 case today assigns kTrigCh2, calls TriggerLevelVolts(s, false) and expects -2.0 within 1e-6. Afterwards levelVolts(kTrigCh2, false) does the same assignment and call, with the same result and tolerance. The ALT pair still expects 1.0 with false and -2.0 with true, and EXT/10 still expects 10.0. The comment about the second argument stays correct, because the flag is also the second argument of levelVolts.

Since this is test code, what needs checking is that no case is lost. The tables must hold two volt-delta, four frequency, three time, four trace-volt and ten trigger-level rows, and the volts test must keep its six checks. The order of the cases stays the same too, although with levelVolts setting the source on every call, the order of the volts checks no longer affects what they test. The settings also end up with kTrigExt10 selected, as they do now, and the test finishes there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "display/cursor_readouts.h"
@@ -20,6 +22,19 @@
 
 // Width and height are 500 and 400, so 50 pixels is one of the 8 vertical divisions.
 const PlotRect kPlot{21, 14, 521, 414}; // 500 x 400
+
+// A value and the text it must read as.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Checks one formatter against a table of cases; a failure names the value.
+void ExpectTexts(std::string (*format)(double), std::initializer_list<TextCase> cases) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format(value), text) << value;
+    }
+}
 
 TEST(CursorReadouts, VoltDeltaKeepsItsSignTimeDeltaDoesNot) {
     // 1 V/div on a 400-pixel plot: 8 / 400 * 50 = 1 V; B above A reads negative.
@@ -28,24 +43,25 @@
     EXPECT_DOUBLE_EQ(CursorDeltaTime(0.001, 500, 221, 121), CursorDeltaTime(0.001, 500, 121, 221));
     // 25 pixels at 0.01 V/div is 8 / 400 * 25 * 0.01 = 0.005 V, shown in mV.
     EXPECT_EQ(FormatVoltDeltaReadout(CursorDeltaVolts(0.01, 400, 100, 125)), "Volt = 5.000 mV");
-    EXPECT_EQ(FormatVoltDeltaReadout(0.0005), "Volt = 500.000 uV");
-    EXPECT_EQ(FormatVoltDeltaReadout(-2500.0), "Volt = -2.500 kV");
+    ExpectTexts(FormatVoltDeltaReadout,
+                {{0.0005, "Volt = 500.000 uV"}, {-2500.0, "Volt = -2.500 kV"}});
 }
 
 TEST(CursorReadouts, UnitSteps) {
-    EXPECT_EQ(FormatFreqReadout(1500.0), "Freq = 1.500 KHz");
-    EXPECT_EQ(FormatFreqReadout(2.5e6), "Freq = 2.500 MHz");
-    EXPECT_EQ(FormatFreqReadout(3e9), "Freq = 3.000 GHz");
-    // 999.9994 prints with three decimals as 999.999, so it stays below the KHz step.
-    EXPECT_EQ(FormatFreqReadout(999.9994), "Freq = 999.999 Hz");
-    EXPECT_EQ(FormatTimeReadout(5e-7), "Time = 500.000 nS");
-    EXPECT_EQ(FormatTimeReadout(2e-6), "Time = 2.000 uS");
-    EXPECT_EQ(FormatTimeReadout(1.5), "Time = 1.500 S");
+    ExpectTexts(FormatFreqReadout,
+                {{1500.0, "Freq = 1.500 KHz"},
+                 {2.5e6, "Freq = 2.500 MHz"},
+                 {3e9, "Freq = 3.000 GHz"},
+                 // 999.9994 prints with three decimals as 999.999, so it stays below the KHz step.
+                 {999.9994, "Freq = 999.999 Hz"}});
+    ExpectTexts(FormatTimeReadout,
+                {{5e-7, "Time = 500.000 nS"}, {2e-6, "Time = 2.000 uS"}, {1.5, "Time = 1.500 S"}});
     // The trace value has no absolute value: negative volts stay in V.
-    EXPECT_EQ(FormatTraceVoltReadout(-0.5), "Volt = -0.500 V");
-    EXPECT_EQ(FormatTraceVoltReadout(0.0), "Volt = 0.000 V");
-    EXPECT_EQ(FormatTraceVoltReadout(0.25), "Volt = 250.000 mV");
-    EXPECT_EQ(FormatTraceVoltReadout(0.0004), "Volt = 400.000 uV");
+    ExpectTexts(FormatTraceVoltReadout,
+                {{-0.5, "Volt = -0.500 V"},
+                 {0.0, "Volt = 0.000 V"},
+                 {0.25, "Volt = 250.000 mV"},
+                 {0.0004, "Volt = 400.000 uV"}});
     // Mode 0 prints decibels with two decimals and no prefix; mode 1 prints a volt readout with
     // unit steps.
     EXPECT_EQ(FormatSpectrumLevelReadout(-20.456, 0), "-20.46 dB");
@@ -112,19 +128,17 @@
 // Each text keeps three significant figures and moves to the next unit prefix at each power of a
 // thousand.
 TEST(StatusTexts, TriggerLevelTextKeepsThreeFigures) {
-    EXPECT_EQ(FormatTriggerLevel(1.5), "1.50V");
-    EXPECT_EQ(FormatTriggerLevel(12.5), "12.5V");
-    EXPECT_EQ(FormatTriggerLevel(125.0), "125V");
-    EXPECT_EQ(FormatTriggerLevel(-1.5), "-1.50V");
-    EXPECT_EQ(FormatTriggerLevel(-125.0), "-125V");
-    EXPECT_EQ(FormatTriggerLevel(0.25), "250mV");
-    // 31.25 mV keeps three figures, which reads as 31.2.
-    EXPECT_EQ(FormatTriggerLevel(0.03125), "31.2mV");
-    EXPECT_EQ(FormatTriggerLevel(2500.0), "2.50kV");
-    // Zero falls through to the smallest prefix, uV.
-    EXPECT_EQ(FormatTriggerLevel(0.0), "0.00uV");
-    // "%f" of 1000 (kV) has 11 characters: the text stays as it is.
-    EXPECT_EQ(FormatTriggerLevel(1e6), "1000.000000kV");
+    ExpectTexts(FormatTriggerLevel,
+                {{1.5, "1.50V"}, {12.5, "12.5V"}, {125.0, "125V"},
+                 {-1.5, "-1.50V"}, {-125.0, "-125V"},
+                 {0.25, "250mV"},
+                 // 31.25 mV keeps three figures, which reads as 31.2.
+                 {0.03125, "31.2mV"},
+                 {2500.0, "2.50kV"},
+                 // Zero falls through to the smallest prefix, uV.
+                 {0.0, "0.00uV"},
+                 // "%f" of 1000 (kV) has 11 characters: the text stays as it is.
+                 {1e6, "1000.000000kV"}});
 }
 
 TEST(StatusTexts, TriggerLevelInVoltsPerSource) {
@@ -139,19 +153,19 @@
     // 64 levels below zero level 192 is two divisions down at 1 V/div: -2 V.
     s.trigger.levelCh2 = 256.0f; // two divisions below
     s.trigger.levelExt = 96.0f;
-    s.trigger.triggerSource = kTrigCh1;
-    EXPECT_NEAR(TriggerLevelVolts(s, false), 1.0, 1e-9);
-    s.trigger.triggerSource = kTrigCh2;
-    EXPECT_NEAR(TriggerLevelVolts(s, false), -2.0, 1e-6);
-    s.trigger.triggerSource = kTrigAlt;
+    // The level in volts with the given source selected; the levels stay as set above.
+    const auto levelVolts = [&s](TriggerSource source, bool ch2Shown) {
+        s.trigger.triggerSource = source;
+        return TriggerLevelVolts(s, ch2Shown);
+    };
+    EXPECT_NEAR(levelVolts(kTrigCh1, false), 1.0, 1e-9);
+    EXPECT_NEAR(levelVolts(kTrigCh2, false), -2.0, 1e-6);
     // ALT reads CH1's level unless the second argument says CH2 is shown.
-    EXPECT_NEAR(TriggerLevelVolts(s, false), 1.0, 1e-9);
-    EXPECT_NEAR(TriggerLevelVolts(s, true), -2.0, 1e-6);
-    s.trigger.triggerSource = kTrigExt;
-    EXPECT_NEAR(TriggerLevelVolts(s, false), 1.0, 1e-9);
-    s.trigger.triggerSource = kTrigExt10;
+    EXPECT_NEAR(levelVolts(kTrigAlt, false), 1.0, 1e-9);
+    EXPECT_NEAR(levelVolts(kTrigAlt, true), -2.0, 1e-6);
+    EXPECT_NEAR(levelVolts(kTrigExt, false), 1.0, 1e-9);
     // EXT/10 reads ten times the EXT value from the same stored level.
-    EXPECT_NEAR(TriggerLevelVolts(s, false), 10.0, 1e-9);
+    EXPECT_NEAR(levelVolts(kTrigExt10, false), 10.0, 1e-9);
 }
 
 TEST(StatusTexts, FullScreenInformationStandsInForTheStrips) {
